The encoder tests should check each output of a written stream, not just the joined bytes. The component promises that an output block holds whole coded frames and that its clock counts the audio delivered so far. Today the MP3, AAC and AMR round trips judge the coded bytes after joining and read the clock once, at the end. A frame split across two outputs, or a clock that runs ahead in between, goes unnoticed. An MP3 stream whose last frame is cut short also counts as whole. Please also cover the AMR modes between the lowest and the highest.

The contract of `Convert` when writing is that an output holds whole coded frames, and that an output with the header alone means the input was kept for a later call. The audio clock is documented as the duration of the coded frames delivered since the stream started. Both statements are about every single call, because a host stores each output and may ask for the time after any of them. The round-trip tests should therefore look at calls and not only at streams.

At present `Write` appends the coded bytes of each output to `w.data` and pushes their count to `w.outputSizes`. The clock is read once after the loop, into `w.milliseconds`. The checks on the clock and on the frames around the places I touch use `w.data` and `w.milliseconds`, that is, the finished stream. The boundaries between outputs are recorded, but those checks make no use of them.

A concrete case shows the gap. Take an MP3 frame at 128 kbit/s and 44100 Hz without padding, which is 417 bytes long. Suppose a faulty component delivers 300 of these bytes in one output and the remaining 117 in the next. The joined bytes are the same as from a correct component, so a check on `w.data` passes. A check on the first output alone finds a frame that needs 417 bytes where only 300 exist, and it fails.

The clock has the same blind spot. If it counted the samples handed in and not the frames handed out, it could run ahead during the stream and still come out right at the end. An input block too short to fill a frame should leave the clock where it was. To see that, the test needs the time after each call, so `Written` gets a list of times that runs parallel to `outputSizes`.

The frame walker for MP3 has a weakness of its own. `WholeMpegFrames` adds the frame length to `at` and leaves the loop once `at` is no longer below `data.size()`, then returns true. It does not ask whether the last step went past the end. With the 417-byte frame cut to 400 bytes, `at` becomes 417, the loop ends, and the function returns true with one frame counted. This contradicts what its name promises.

I fix this directly after the step: if `at` is greater than `data.size()`, the function returns false. For the 400-byte input, 417 is greater than 400, so the answer is now false. For the full 417 bytes `at` equals the size, and the answer stays true with one frame. This correction has to come first, because a check on each output is worth little if a frame cut at the end of the output is accepted.

AAC and AMR need a counterpart with the same signature, so that one routine can serve the three codings. For ADTS I reuse `StripAdts` and ask only for the payload sizes. Each frame adds a 7-byte header to its payload, so the payload bytes plus 7 per frame must equal the size of the output. If the walk stops early at a damaged or cut frame, the sum is too small and the function returns false. An empty output gives zero frames and zero bytes, which is correct for a call that only gathers input.

For AMR the frame length follows from the type in the first byte of the frame. The existing check shows the layout: 0x3C is frame type 7 with the quality bit set, and shifting 0x3C right by 3 gives 7. Narrowband speech frames for the types 0 to 7 take 13, 14, 16, 18, 20, 21, 27 and 32 bytes including that first byte. The walker reads the type, rejects anything above 7, steps by the size in the table, and rejects a step past the end.

The shared routine cuts `w.data` back into outputs by means of `outputSizes`, asks the given walker whether each piece is whole, and adds up the frames. After each output it compares the recorded time with the frames so far, multiplied by the samples per frame and divided by the coded rate. It uses a tolerance of 1.0 ms, the same as the existing clock checks for MP3 and AAC, because 1152 samples at 44100 Hz are about 26.1 ms and the clock reports whole milliseconds.

I considered putting these checks into `Write` itself. `Write` only knows the rate of the PCM that goes in, however, and the coded rate can differ from it: the low-mode AMR stream takes 44100 Hz stereo and produces 8000 Hz mono. It also does not know which coding was selected. Recording the times there and judging them in the tests, where the coding is known, keeps `Write` independent of the coding. It also avoids an extra argument in each of its calls.

Another option is to keep every output as its own byte vector in `Written`. That would store the coded bytes twice, since the tests also need the joined `data` for decoding back. The sizes are already there and are enough to find the boundaries again, so I use them. A failed walk ends the routine with an `ASSERT`, because the frame count behind all later expected times would be wrong from that point. The trace names the index of the output that failed.

The calls then go next to the existing stream checks. MP3 uses 1152 samples per frame, AAC uses 1024, and AMR uses 160 at 8000 Hz. For AMR, an output with three 32-byte frames as its first output must therefore show 60 ms. If the first output held 100 bytes, the walker would step to 128 and reject it. The checks on the whole stream stay as they are, because they also compare totals and headers.

The AMR test works with modes 7 and 0, so the table entries in between would have no use if I stopped there. I add a loop over modes 1 to 6 with the same one-second tone that gives 50 frames in mode 0. The number of frames depends on the duration and not on the mode, so the expected size is 50 times the frame size of the mode. For mode 1 that is 700 bytes and for mode 6 it is 1350 bytes. Selecting the coding again starts a new stream each time and resets the clock, so the times begin at zero for every mode.

What these tests pin down is documented behaviour of the component, so I expect them to hold as things stand. The final clock value and the final frame count are already checked with the same formulas, and the new checks apply these formulas at each step. I do not fix the number of frames that a particular call must deliver, because encoder delay and resampling influence it and the contract leaves it open.

@@ -432,7 +432,10 @@
     // tests below.
     Bytes header;  // the first output's header with its extra bytes
     Bytes data;    // all coded bytes
+    // The coded bytes of each output, in order; together they make up data.
     std::vector<std::size_t> outputSizes;
+    // The component's clock after each call, one entry for each of outputSizes.
+    std::vector<LONGLONG> outputTimes;
     // The component's clock after the finishing call.
     LONGLONG milliseconds = 0;
     int gathering = 0;  // outputs holding the header alone
@@ -470,6 +473,11 @@
         // The finishing call counts here too when it yields no coded bytes.
         if (out.size() == headerSize) ++w.gathering;
         w.outputSizes.push_back(out.size() - headerSize);
+        // Read between the calls as well, because a host may ask for the time at any point of the
+        // stream.
+        LONGLONG now = 0;
+        EXPECT_EQ(clock->GetTime(&now), S_OK);
+        w.outputTimes.push_back(now);
         w.data.insert(w.data.end(), out.begin() + static_cast<std::ptrdiff_t>(headerSize),
                       out.end());
         // Leaves after the output of the empty block has been collected, because an encoder may
@@ -523,8 +531,57 @@
         // bit. At 128 kbit/s and 44100 Hz that is 144 * 128000 / 44100 = 417, or 418 with padding.
         // A wrong step shows up as a missing sync at the next position.
         at += 144 * kbit * 1000 / rate + ((data[at + 2] >> 1) & 1);
+        // The last frame must end where the data end; a step beyond means that it was cut short.
+        if (at > data.size()) return false;
     }
     return true;
+}
+
+// The same for AAC in ADTS frames with 7-byte headers, the only ones the component writes.
+bool WholeAdtsFrames(const Bytes& data, std::size_t& frames) {
+    // StripAdts stops at the first frame that is damaged or cut short, and the sizes collected up
+    // to there do not account for all the bytes.
+    std::vector<std::size_t> sizes;
+    Bytes raw = StripAdts(data, nullptr, &sizes);
+    frames = sizes.size();
+    return raw.size() + 7 * frames == data.size();
+}
+
+// Bytes of an AMR narrowband frame in each mode, with the byte that names the frame type.
+constexpr std::size_t kAmrFrameSizes[8] = {13, 14, 16, 18, 20, 21, 27, 32};
+
+// The same for bare AMR narrowband frames. Only the speech frame types 0 to 7 are accepted.
+bool WholeAmrFrames(const Bytes& data, std::size_t& frames) {
+    frames = 0;
+    for (std::size_t at = 0; at < data.size(); ++frames) {
+        int type = (data[at] >> 3) & 15;
+        if (type > 7) return false;
+        at += kAmrFrameSizes[type];
+        if (at > data.size()) return false;
+    }
+    return true;
+}
+
+// Checks each output of a written stream by itself: it holds whole frames only, and the clock
+// read after it stands at the duration of the frames delivered so far. The joined data cannot show
+// a frame that was split between two outputs. frameSamples counts samples per channel, and rate is
+// that of the coded stream.
+void ExpectWholeFramesInEachOutput(const Written& w, int frameSamples, int rate,
+                                   bool (*wholeFrames)(const Bytes&, std::size_t&)) {
+    std::size_t at = 0, delivered = 0;
+    for (std::size_t i = 0; i < w.outputSizes.size(); ++i) {
+        SCOPED_TRACE("output " + std::to_string(i));
+        auto begin = w.data.begin() + static_cast<std::ptrdiff_t>(at);
+        Bytes output(begin, begin + static_cast<std::ptrdiff_t>(w.outputSizes[i]));
+        at += w.outputSizes[i];
+        // An output of the header alone has no frames and must leave the clock where it was.
+        std::size_t frames = 0;
+        // Without a true frame count the expected times of all later outputs would be wrong.
+        ASSERT_TRUE(wholeFrames(output, frames)) << output.size() << " bytes are not whole frames";
+        delivered += frames;
+        EXPECT_NEAR(static_cast<double>(w.outputTimes[i]), delivered * frameSamples * 1000.0 / rate,
+                    1.0);
+    }
 }
 
 TEST(AudioEncode, Mp3InWholeFramesThatDecodeBack) {
@@ -555,6 +612,7 @@
     // When writing, the clock counts the audio in the coded frames, about 26.1 ms each, and so
     // includes the padding.
     EXPECT_NEAR(static_cast<double>(w.milliseconds), frames * 1152 * 1000.0 / 44100, 1.0);
+    ExpectWholeFramesInEachOutput(w, 1152, 44100, WholeMpegFrames);
     WriteOutput("ours.mp3", w.data);
 
     ComPtr<AudioCodecComponent> reader = StartReading(44100, 2);
@@ -600,6 +658,7 @@
         // An AAC frame carries 1024 samples per channel, about 23.2 ms at 44100 Hz.
         EXPECT_NEAR(static_cast<double>(w.milliseconds), sizes.size() * 1024 * 1000.0 / 44100, 1.0);
         EXPECT_GE(sizes.size() * 1024, pcm.size() / channels);
+        ExpectWholeFramesInEachOutput(w, 1024, 44100, WholeAdtsFrames);
         WriteOutput(channels == 2 ? "ours.aac" : "ours_mono.aac", w.data);
 
         // As the writer stores it: raw access units behind the output header.
@@ -639,6 +698,7 @@
     for (std::size_t at = 0; at < w.data.size(); at += 32)
         EXPECT_EQ(w.data[at], 0x3C) << "frame type 7";
     EXPECT_EQ(w.milliseconds, static_cast<LONGLONG>(w.data.size() / 32 * 20));
+    ExpectWholeFramesInEachOutput(w, 160, 8000, WholeAmrFrames);
     // The component delivers bare frames; the signature is added so that the written file can be
     // opened as AMR.
     Bytes file = {'#', '!', 'A', 'M', 'R', '\n'};
@@ -661,6 +721,19 @@
     Written low = Write(audio.Get(), Tone(44100, 2, 1.0), 44100, 2, 4410);
     EXPECT_EQ(low.data.size(), 50u * 13) << "one second of 4.75 kbit/s frames";
     EXPECT_EQ(low.milliseconds, 1000);
+    ExpectWholeFramesInEachOutput(low, 160, 8000, WholeAmrFrames);
+
+    // The modes between the lowest and the highest: the same second of audio gives 50 frames
+    // again, each of the size that belongs to the mode.
+    for (LONG mode = 1; mode < 7; ++mode) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(audio->SetAmrFormat(8000, mode), S_OK);
+        ASSERT_EQ(audio->SelectCoding(kCodingAmr), S_OK);
+        Written between = Write(audio.Get(), Tone(44100, 2, 1.0), 44100, 2, 4410);
+        EXPECT_EQ(between.data.size(), 50u * kAmrFrameSizes[mode]);
+        EXPECT_EQ(between.milliseconds, 1000);
+        ExpectWholeFramesInEachOutput(between, 160, 8000, WholeAmrFrames);
+    }
 }
 
 TEST(AudioEncode, EncoderSettingsDefaultWithoutAttachedComponents) {
